Pick can only choose an item in a ring or a position on the slide. Given a numeric box such as MAXWERT, or the connect toggle VERBINDEN, it changes nothing and says nothing, so a test or script that holds a control and a value must first know the control's kind. Pick should also enter the value in a numeric box, as Enter does, and bring a toggle to state 0 or 1, clicking it only if it is in the other state. Other toggle values, and plain push buttons, stay without effect. Rings and the slide must work as before.

Pick looks up the control's widget and then acts by its type. The last case it knows is the slide, which ends with slider->setValue(target). After that the function goes straight to the optional Settle. A widget of any other type falls through the whole chain, so the call waits for an idle program and returns as if it had done its work. Pick returns void, which means the caller has no sign that nothing happened.

Two kinds of control that hold a value fall through in this way. A numeric box is a QDoubleSpinBox, which Enter already handles, and the connect toggle is probably a checkable QAbstractButton. The session tool resolves a control from its name, and the list of named controls mixes push buttons, the toggle, rings and numeric boxes. Code that works from such a name and a number has to keep its own table of kinds to choose between Pick and Enter. For the toggle there is only Click, which inverts the state and cannot ask for a particular one.

Take MAXWERT with the value 650.0. Under the present lines, Pick(MAXWERT, 650.0) finds no slide in the spin box, leaves the old number standing and settles. Under the new lines it types the number with the box's own decimals, so a box with two decimals receives 650.00 followed by Return, which is the input Enter sends. For VERBINDEN, Pick(VERBINDEN, 1) does nothing today. With the new branch it clicks the toggle when it is off and leaves it alone when it is already on. A plain Click in that second situation would switch the toggle off.

I extend Pick rather than teach Enter about every widget, because Pick already selects its action by widget type and its meaning carries over: a toggle is a choice between two items, 0 and 1. The signature stays as it is, so no caller has to change. For the numeric box I could call Enter from Pick, but Enter looks the widget up again and has its own settle step, so I would have to pass settle false and rely on that detail. Moving the typing into a helper that takes the spin box is cleaner. Enter keeps its cast, its early return and its Settle, and the keystrokes go out in the same order as now.

The toggle goes through QTest::mouseClick, the same call that Click makes, and not through setChecked. A simulated click takes the path of real operator input, so the control's callback should run as it does for Click. Setting the state directly could bypass whatever the panel ties to a click, and the file's purpose is to behave like an operator.

The edge cases sit mostly in the toggle. A push button is also a QAbstractButton, so I check isCheckable first; otherwise Pick on START with the value 1 would launch a test run. A value other than 0 or 1 matches neither state and is ignored, and NaN fails both comparisons and ends up in the same place. The click asks for a state but does not guarantee it: a failed connect sets the toggle back to 0, so a caller still has to read the state afterwards.

The new branches come after the slide, so a widget that contains a QSlider is still treated as the slide. With settle true, both new cases reach the same Settle at the end of Pick, and with settle false they return at once after the input. The comment on Pick's declaration in the header speaks of a ring or the slide; that remains true but is now incomplete, and it should be extended separately.

A test should pin down that Pick on MAXWERT gives the same Number as Enter with the same value. It should also check that Pick on VERBINDEN with the state it already has causes no commit, that the opposite state causes exactly one, and that the value 2 causes none. A last check should confirm that Pick on a push button such as SCANN does not trigger its action.

@@ -30,6 +30,32 @@
     return QTest::qWaitFor(UserInterfaceIdle, 60000);
 }
 
+namespace {
+
+// Types the value into the box and commits it with Return.
+void TypeNumber(QDoubleSpinBox *spin, double value) {
+    spin->setFocus();
+    // Selected text is replaced by the first key typed; otherwise the digits would join the old
+    // value.
+    spin->selectAll();
+    // Typed with the box's own number of decimals: with two, 2.5 goes in as 2.50.
+    QTest::keyClicks(spin, QString::number(value, 'f', spin->decimals()));
+    QTest::keyClick(spin, Qt::Key_Return);
+}
+
+// Brings a toggle to the state 0 or 1, with a click only if it is in the other one.
+void TurnToggle(QAbstractButton *button, double value) {
+    // A plain push button has no state to bring about, and a click would set off its action.
+    if (!button->isCheckable())
+        return;
+    if (value != 0 && value != 1)
+        return;
+    if (button->isChecked() != (value == 1))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+} // namespace
+
 void Click(int control, bool settle) {
     QWidget *w = ControlWidget(panelHandle, control);
     if (w)
@@ -42,17 +68,13 @@
     auto *spin = qobject_cast<QDoubleSpinBox *>(ControlWidget(panelHandle, control));
     if (!spin)
         return;
-    spin->setFocus();
-    // Selected text is replaced by the first key typed; otherwise the digits would join the old
-    // value.
-    spin->selectAll();
-    // Typed with the box's own number of decimals: with two, 2.5 goes in as 2.50.
-    QTest::keyClicks(spin, QString::number(value, 'f', spin->decimals()));
-    QTest::keyClick(spin, Qt::Key_Return);
+    TypeNumber(spin, value);
     if (settle)
         Settle();
 }
 
+// Takes any control the operator gives a value: a ring or the slide moves to the item with that
+// value, a numeric box has it typed in, a toggle is clicked if it is in the other state.
 void Pick(int control, double value, bool settle) {
     QWidget *w = ControlWidget(panelHandle, control);
     // Finds the item's position by trying each one quietly, then moves there as the operator.
@@ -90,6 +112,10 @@
         }
         if (target >= 0)
             slider->setValue(target);
+    } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(w)) {
+        TypeNumber(spin, value);
+    } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+        TurnToggle(button, value);
     }
     if (settle)
         Settle();
